The two opacity queries in this file, textureCellOpaqueArea and textureRegionClear, handle blocks of texels as loose integers. In the first, the cell, the best area so far and the current candidate are three parallel sets of four short names, and the trimming runs in a two-pass loop that picks rows or columns with a comparison of two booleans. A swapped bound would compile and quietly give a wrong area. Make the texel bounds and the two trimming orders readable at a glance. Both queries must give their callers the same results as today.

textureCellOpaqueArea works out which part of a sprite-sheet cell is opaque throughout, and it does so entirely on texel bounds. The present code keeps the cell in x0, y0, x1 and y1, the best result in l, t, r and b, and the current candidate in cl, ct, cr and cb. Nothing but the naming pattern ties four of these integers together, so I have to reassemble three rectangles in my head before I can check a single condition.

The declaration order does not help. The cell's bounds are declared as x0, x1, y0, y1, while the opaque lambda takes left, top, right, bottom. Every one of these values is an int32_t, so a swapped pair compiles without complaint and gives a plausible but wrong area. map_drawing.cpp uses this area when it decides what covers a background, so such a slip would probably show up as missing or badly covered sky and not as a crash.

The control flow is the other awkward part. For each of the two orders there is an inner loop over pass 0 and pass 1, and the test (pass == 0) == rowsFirst decides whether that pass trims rows or columns. This is correct: with rowsFirst true, pass 0 takes the row branch and pass 1 the column branch, and with rowsFirst false it is the other way round. But the intent is simply "rows then columns" and "columns then rows", and the reader should not need a truth table to find that out.

I therefore introduce a small TexelRect with left, top, right and bottom, plus width, height, size and empty. The right and bottom bounds are exclusive, as they already are in all the loops here. I leave the members without default initializers and always fill them with braces, so the type stays a plain aggregate under any language version the project may use.

The opaque lambda becomes a free function, allOpaque, in the anonymous namespace, and the trimming becomes trimRows and trimColumns beside it. I considered keeping all three as lambdas inside textureCellOpaqueArea, but that function already does the lookup, the conversion from texture coordinates and the caching. Free functions that take the CellOpacity and a rectangle state what they depend on, and they leave the body with four calls that spell out the two orders.

The limit on trimming needs care. Today reachX and reachY are a quarter of the cell's width and height, and the loops compare against y0 + reachY, y1 - reachY and their column counterparts. In the new helpers each limit comes from the rectangle passed in, before any bound moves. That is equivalent because each order trims rows once and columns once, and trimming one direction leaves the extent of the other alone. So trimRows always sees the cell's full height and trimColumns its full width.

The selection between the two orders has to stay exact as well. Now best starts at -1, and a candidate wins if it is not empty, is larger than best and is opaque throughout. I start from a TexelRect of zeros, whose size is 0. Any non-empty candidate has a size of at least 1, so the first valid one still wins. The comparison remains strict and rows-first is still examined first, so a tie keeps the rows-first result.

Take an 8 by 8 cell at the texture's origin whose top row has alpha 0 and whose other texels are 255, with linear filtering. Under the present lines, reachY is 2 and rows-first moves ct to 1, then finds nothing to trim in the columns, which gives a size of 56. Columns-first meets the transparent row in every column, so cl goes to 2 and cr to 6, after which ct goes to 1 and the size is 28. The winner is l = 0, t = 1, r = 8, b = 8, and with an inset of 1 the area is 0.125, 0.25, 0.875, 0.875.

With the new lines, rowsFirst ends as {0, 1, 8, 8} and columnsFirst as {2, 1, 6, 8}, with the same sizes of 56 and 28. The inset rectangle is {1, 2, 7, 7}, and dividing by the cell's width and height of 8 gives the same four fractions. For an entirely transparent cell of that size, both orders stop at {2, 2, 6, 6} because of the quarter limit. allOpaque then refuses both, best stays empty, and found.opaque keeps its default of false, just as it does now with best at -1.

The inset condition also reads better as a rectangle. The present code asks for r - l > 2 * inset and b - t > 2 * inset, and then repeats the inset arithmetic in each of the four area lines. I build the inset rectangle once and ask whether it is empty. Since right - inset > left + inset is the same inequality as right - left > 2 * inset, the outcome is identical for an inset of either 0 or 1. The divisions still take an integer offset over a double extent, so the floats do not change either.

textureRegionClear has the same four loose integers, called left, right, top and bottom, and I give it the same type so that both queries speak of texel blocks in one way. Its bounds may be negative or lie beyond the texture, because the wrap lambda folds them back, and TexelRect must not clamp anything. text.cpp relies on this query to skip blank glyphs, so its answers matter as much as the other's.

The cache key there deserves attention, because it packs left, right, top, bottom in that order, whereas TexelRect lists left, top, right, bottom. I keep the packing order and the uint16_t casts exactly as they are. For bounds of 3 to 9 across and -1 to 5 down, the four fields are 3, 9, 0xFFFF and 5 before and after. The casts do mean that bounds 65536 apart share a key, but changing that would alter which answers are reused, so it is a separate question from readability.

I leave the everyX and everyY handling alone apart from the names. When the region spans the whole texture, the scan runs for o.width columns from the left bound, or o.height rows from the top one, and otherwise it stops at the right or bottom bound. Folding this into the rectangle itself is tempting, but the key is built from the unadjusted bounds, and keeping one rectangle with one meaning is clearer than changing it halfway through.

A test should pin the behaviour down at the edges where a rewrite like this could slip: a fully opaque cell under nearest and linear filtering, the cell with one transparent row from the example, the same with a transparent column, and a transparent texel in the middle, which must give false. A tie between the two orders and a cell too small to survive the inset are worth a case each. For textureRegionClear, a region that crosses the top edge and one wider than the texture cover the wrapping. These checks need an OpenGL context for the readback, and all of them should pass with the present lines as well as with the new ones.

@@ -17,6 +17,16 @@
 bool backgroundBehindOccluders = false;
 
 namespace {
+
+// A block of texels; the column `right` and the row `bottom` lie outside it.
+struct TexelRect {
+    int32_t left, top, right, bottom;
+
+    int32_t width() const { return right - left; }
+    int32_t height() const { return bottom - top; }
+    int64_t size() const { return int64_t(width()) * height(); }
+    bool empty() const { return right <= left || bottom <= top; }
+};
 
 // The opaque part of a cell, as fractions of the cell.
 struct CellArea {
@@ -65,6 +75,34 @@
     return o;
 }
 
+// Whether every texel of the block is opaque; an empty block counts as opaque.
+bool allOpaque(const CellOpacity& o, const TexelRect& r)
+{
+    for (int32_t y = r.top; y < r.bottom; y++) {
+        for (int32_t x = r.left; x < r.right; x++) {
+            if (o.alpha[static_cast<size_t>(y) * o.width + x] != 255) return false;
+        }
+    }
+    return true;
+}
+
+// Takes off the edge rows that let anything through, a quarter of the
+// block's height at most from each side.
+void trimRows(const CellOpacity& o, TexelRect& r)
+{
+    const int32_t topLimit = r.top + r.height() / 4, bottomLimit = r.bottom - r.height() / 4;
+    while (r.top < topLimit && r.top < r.bottom && !allOpaque(o, {r.left, r.top, r.right, r.top + 1})) r.top++;
+    while (r.bottom > bottomLimit && r.bottom > r.top && !allOpaque(o, {r.left, r.bottom - 1, r.right, r.bottom})) r.bottom--;
+}
+
+// The same for the edge columns and the block's width.
+void trimColumns(const CellOpacity& o, TexelRect& r)
+{
+    const int32_t leftLimit = r.left + r.width() / 4, rightLimit = r.right - r.width() / 4;
+    while (r.left < leftLimit && r.left < r.right && !allOpaque(o, {r.left, r.top, r.left + 1, r.bottom})) r.left++;
+    while (r.right > rightLimit && r.right > r.left && !allOpaque(o, {r.right - 1, r.top, r.right, r.bottom})) r.right--;
+}
+
 }  // namespace
 
 bool textureCellOpaqueArea(int32_t texture, int32_t frame, float area[4])
@@ -81,53 +119,35 @@
         // The cell's texels (a texel more at an edge that falls inside one).
         const double u0 = std::min(cell.u0, cell.u1), u1 = std::max(cell.u0, cell.u1);
         const double v0 = std::min(cell.v0, cell.v1), v1 = std::max(cell.v0, cell.v1);
-        const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(u0 * o.width)));
-        const int32_t x1 = std::min(o.width, static_cast<int32_t>(std::ceil(u1 * o.width)));
-        const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(v0 * o.height)));
-        const int32_t y1 = std::min(o.height, static_cast<int32_t>(std::ceil(v1 * o.height)));
-        auto opaque = [&o](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-            for (int32_t y = top; y < bottom; y++) {
-                for (int32_t x = left; x < right; x++) {
-                    if (o.alpha[static_cast<size_t>(y) * o.width + x] != 255) return false;
-                }
-            }
-            return true;
-        };
+        const TexelRect texels = {std::max(0, static_cast<int32_t>(std::floor(u0 * o.width))),
+                                  std::max(0, static_cast<int32_t>(std::floor(v0 * o.height))),
+                                  std::min(o.width, static_cast<int32_t>(std::ceil(u1 * o.width))),
+                                  std::min(o.height, static_cast<int32_t>(std::ceil(v1 * o.height)))};
         // Edge rows and columns that let anything through are trimmed off
         // (a quarter of the cell at most from each side), then the rest must
         // be opaque throughout.
         // Rows first or columns first, whichever leaves more.
-        const int32_t reachX = (x1 - x0) / 4, reachY = (y1 - y0) / 4;
-        int32_t l = x0, t = y0, r = x1, b = y1;
-        int64_t best = -1;
-        for (bool rowsFirst : {true, false}) {
-            int32_t cl = x0, ct = y0, cr = x1, cb = y1;
-            for (int pass = 0; pass < 2; pass++) {
-                if ((pass == 0) == rowsFirst) {
-                    while (ct < y0 + reachY && ct < cb && !opaque(cl, ct, cr, ct + 1)) ct++;
-                    while (cb > y1 - reachY && cb > ct && !opaque(cl, cb - 1, cr, cb)) cb--;
-                } else {
-                    while (cl < x0 + reachX && cl < cr && !opaque(cl, ct, cl + 1, cb)) cl++;
-                    while (cr > x1 - reachX && cr > cl && !opaque(cr - 1, ct, cr, cb)) cr--;
-                }
-            }
-            const int64_t size = int64_t(cr - cl) * (cb - ct);
-            if (cr > cl && cb > ct && size > best && opaque(cl, ct, cr, cb)) {
-                best = size;
-                l = cl, t = ct, r = cr, b = cb;
-            }
+        TexelRect rowsFirst = texels, columnsFirst = texels;
+        trimRows(o, rowsFirst);
+        trimColumns(o, rowsFirst);
+        trimColumns(o, columnsFirst);
+        trimRows(o, columnsFirst);
+        TexelRect best = {0, 0, 0, 0};
+        for (const TexelRect& trimmed : {rowsFirst, columnsFirst}) {
+            if (!trimmed.empty() && trimmed.size() > best.size() && allOpaque(o, trimmed)) best = trimmed;
         }
         CellArea found;
-        if (best > 0) {
+        if (!best.empty()) {
             // Filtered, the pixels within half a texel of the area's edge mix
             // in the texels outside it: one texel more is left out.
             const int32_t inset = o.linear ? 1 : 0;
-            const double width = x1 - x0, height = y1 - y0;
-            found.opaque = r - l > 2 * inset && b - t > 2 * inset;
-            found.area[0] = static_cast<float>((l + inset - x0) / width);
-            found.area[1] = static_cast<float>((t + inset - y0) / height);
-            found.area[2] = static_cast<float>((r - inset - x0) / width);
-            found.area[3] = static_cast<float>((b - inset - y0) / height);
+            const TexelRect inner = {best.left + inset, best.top + inset, best.right - inset, best.bottom - inset};
+            const double width = texels.width(), height = texels.height();
+            found.opaque = !inner.empty();
+            found.area[0] = static_cast<float>((inner.left - texels.left) / width);
+            found.area[1] = static_cast<float>((inner.top - texels.top) / height);
+            found.area[2] = static_cast<float>((inner.right - texels.left) / width);
+            found.area[3] = static_cast<float>((inner.bottom - texels.top) / height);
         }
         known = o.cells.emplace(cellFrame, found).first;
     }
@@ -151,18 +171,19 @@
     const bool everyX = x1 - x0 >= o.width, everyY = y1 - y0 >= o.height;
     const double span = 1 << 20;
     if (!(std::fabs(x0) < span && std::fabs(x1) < span && std::fabs(y0) < span && std::fabs(y1) < span)) return false;
-    const auto left = static_cast<int32_t>(x0), right = static_cast<int32_t>(x1);
-    const auto top = static_cast<int32_t>(y0), bottom = static_cast<int32_t>(y1);
-    const uint64_t key = (uint64_t(uint16_t(left)) << 48) | (uint64_t(uint16_t(right)) << 32) |
-                         (uint64_t(uint16_t(top)) << 16) | uint64_t(uint16_t(bottom));
+    const TexelRect region = {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
+                              static_cast<int32_t>(y1)};
+    const uint64_t key = (uint64_t(uint16_t(region.left)) << 48) | (uint64_t(uint16_t(region.right)) << 32) |
+                         (uint64_t(uint16_t(region.top)) << 16) | uint64_t(uint16_t(region.bottom));
     auto known = o.clearRegions.find(key);
     if (known != o.clearRegions.end()) return known->second;
     auto wrap = [](int32_t i, int32_t size) { return ((i % size) + size) % size; };
     bool clear = true;
-    const int32_t xEnd = everyX ? left + o.width : right, yEnd = everyY ? top + o.height : bottom;
-    for (int32_t y = top; clear && y < yEnd; y++) {
+    const int32_t xEnd = everyX ? region.left + o.width : region.right;
+    const int32_t yEnd = everyY ? region.top + o.height : region.bottom;
+    for (int32_t y = region.top; clear && y < yEnd; y++) {
         const uint8_t* row = &o.alpha[static_cast<size_t>(wrap(y, o.height)) * o.width];
-        for (int32_t x = left; x < xEnd; x++) {
+        for (int32_t x = region.left; x < xEnd; x++) {
             if (row[wrap(x, o.width)] != 0) {
                 clear = false;
                 break;
